The canvas can make its picture at one, two or three pixels per canvas pixel, but the tests in this file only ever draw at scale 1. A mistake that shows only in the larger pictures would pass them. We want the tests to cover the larger scales as well: where painted pictures and filled rules land, that text measures the same in twips, where a printed character sits and that it grows, that the three font weights stay distinct, and that negative widths still mirror. The existing scale 1 checks should stay.

The Canvas constructor takes a template picture and a scale, and the scale defaults to 1. The tests here build a canvas as plain `Canvas canvas;` or `Canvas()`, so they always get that default. The pixel numbers they expect, such as 100, 106, 62 and 97, are therefore correct only where 15 twips make exactly one picture pixel.

The class promises more than that. Positions and sizes are to scale exactly, texts and pictures are to be drawn at the higher resolution, and texts are to be measured in the 1x font whatever the scale. These are three separate promises, and each can break while scale 1 still looks perfect, because multiplying by 1 hides both a missing factor and a factor applied twice.

One worked example shows the hole. A picture painted at 1500, 3000 twips with a size of 750 by 450 is expected at `QRect(100, 200, 50, 30)`. If PaintPicture forgot the scale for the width alone, that check would still hold. At scale 2 the position is 1500 * 2 / 15 = 200, and the whole box should be (200, 400, 100, 60). A forgotten factor would leave a width of 50 there, so a comparison of the full rectangle fails.

I need a way to build a canvas at a given scale. Passing a null template together with a scale would probably give a blank picture of the right size, but the header only says that a template should already be drawn at the scale and that other sizes are stretched. So a small helper hands over a white solid picture of exactly `canvasSizePx(scale)`. That rests only on documented behaviour, and no stretching of the template gets mixed into what the tests measure.

The loops run between `kMinScale` and `kMaxScale` instead of over a literal list. Those constants already define the supported range, so the tests follow it if it is ever widened. Each assertion streams the scale, because a failing rectangle inside a loop says little without it.

For boxes I want a new test that covers PaintPicture and FillBox on one canvas. The rule is 15 twips high, which is one canvas pixel, so it must come out 1, 2 and 3 picture pixels high. Its coordinates are all multiples of 15, so no edge falls inside a pixel and rounding cannot blur the expectation. Calling Cls between the two drawings returns to the template, which means the second changed box belongs to the rule alone. If Cls returned to something else, the second comparison would show that too.

Text measurement needs the opposite expectation: nothing may change with the scale. I compare TextWidth and TextHeight with an ordinary default canvas, and then check the position after a Print that stays on the line and after one that ends it. Starting from 0, CurrentX must equal the reference width after the first call. After the second call it must be 0 again, with CurrentY one reference text height down. A layout that centres text on its measured width depends on exactly this.

I use a font size of 13.5 points for that comparison. It is 18 pixels at 96 dpi, but at scale 2 a font measured at the drawing resolution would be 36 pixels. If a canvas measured with that larger font and did not divide the result back, the width would be about double, and even a careful division could leave a small difference. `EXPECT_DOUBLE_EQ` is strict enough to notice either, and it is fair here because both sides should use the same 1x font.

The check of where a character sits prints 国 at 1500, 1500 twips and allows 6 pixels of slack on the left. On a larger picture the origin, the slack and the line height all grow by the scale, so at scale 3 the left edge must lie between 300 and 318. These limits alone have a weakness: a glyph drawn at its 1x size at the right spot would satisfy them all. That is why I also require the box to be wider and taller than the box measured at scale 1. Comparing with the measured box avoids writing down any proportions of the font.

`inkPixels` has the same limitation in its loop bounds, which scan 120 rows of 450 pixels. At scale 3 that region would cut the text off, so the bounds have to grow with the scale to 360 rows of 1350 pixels. That is 486000 pixels instead of 54000 per call, which is still modest for a test. The function now takes the scale, and its comparison picture comes from the same helper, so both images always have the same size and template.

With that, the weight comparison can run at each scale: thin below regular, regular below bold. I add one more condition, that the regular count is larger than at the previous scale. If the outlines were not enlarged, the count would stay the same and the check would fail. At scale 1 the previous count is 0, so the same line also demands that something was drawn at all.

Mirroring deserves its own look, because a negative width turns the box around its starting edge, and that arithmetic could use the scale in one place and not in another. The box from 900 to 1500 twips spans 60 to 100 pixels at scale 1 and 180 to 300 at scale 3. Sampling at 62 and 97 times the scale gives 186 and 291, which keeps the points near the outer edges and away from the blend in the middle. Blue on the left and red on the right then still means mirrored.

For the character position and the mirroring I leave the scale 1 assertions as they are and follow them with a loop from `kMinScale + 1`. Wrapping the existing bodies in a loop would be a little shorter, but it would replace the default-constructed canvas that they exercise now. Keeping them means the default constructor and the explicit scale are both tested. Where I do replace the default canvas, in `inkPixels`, the counts are relative to a matching blank picture, so the comparison keeps its meaning.

The comment at the top of the file says that 15 twips make a pixel, which is only true of a canvas pixel once larger pictures appear below it. It should say so, and explain that the expected pixels are multiplied while the twips stay. No production code has to change for any of this, since every new expectation follows from what the canvas header already states.

@@ -4,7 +4,9 @@
  * canvas's public font, colour and position fields first, then call Print or PaintPicture and read
  * the pixels or the moved position back. Several compare the result with a fresh Canvas or an
  * earlier copy of the image, so that the difference is just what was drawn. Positions are in
- * twips, 15 to a pixel at 96 dpi, while images are measured in pixels.
+ * twips, 15 to a canvas pixel at 96 dpi, while images are measured in pixels. At scale 2 or 3 a
+ * picture has that many pixels to each canvas pixel along both axes, so the tests at larger
+ * scales multiply the pixels they expect by the scale and leave the twips as they are.
  */
 #include "canvas.h"
 #include "fonts.h"
@@ -95,19 +97,26 @@
     EXPECT_TRUE(LoadPictureFile(dir.path()).isNull()); // a folder
 }
 
+// A blank canvas at `scale`. Its white template already has that scale's size, so the canvas has
+// nothing to stretch before a test draws.
+Canvas canvasAt(int scale) {
+    const QSize size = canvasSizePx(scale);
+    return Canvas(test::solidPicture(Qt::white, size.width(), size.height()), scale);
+}
+
 // Counts the pixels that printing changed against a fresh canvas, as a measure of how heavy the
 // strokes are. The font fields must be set before Print. At 50 points the text is about 67 pixels
-// high, so the top 120 rows hold it.
-int inkPixels(const QString& face, bool bold) {
-    Canvas canvas;
+// high at scale 1, so the top 120 rows, times the scale, hold it.
+int inkPixels(const QString& face, bool bold, int scale) {
+    Canvas canvas = canvasAt(scale);
     canvas.FontName = face;
     canvas.FontBold = bold;
     canvas.FontSize = 50;
     canvas.Print(QStringLiteral("88.88"));
-    const QImage before = Canvas().Image();
+    const QImage before = canvasAt(scale).Image();
     int count = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 450; ++x)
+    for (int y = 0; y < 120 * scale; ++y)
+        for (int x = 0; x < kCanvasWidthPx * scale; ++x)
             count += canvas.Image().pixel(x, y) != before.pixel(x, y) ? 1 : 0;
     return count;
 }
@@ -144,12 +153,18 @@
         for (QChar ch : QStringLiteral("￥零钱转账红包朋友圈"))
             EXPECT_TRUE(raw.supportsCharacter(ch)) << c.face << " " << int(ch.unicode());
     }
-    // The outlines drawn carry the weight: thin, regular, bold.
-    const int light = inkPixels(QStringLiteral("方正正纤黑简体"), false);
-    const int regular = inkPixels(QStringLiteral("微软雅黑"), false);
-    const int bold = inkPixels(QStringLiteral("微软雅黑"), true);
-    EXPECT_LT(light, regular);
-    EXPECT_LT(regular, bold);
+    // The outlines drawn carry the weight at every scale: thin, regular, bold.
+    int previousRegular = 0;
+    for (int scale = kMinScale; scale <= kMaxScale; ++scale) {
+        const int light = inkPixels(QStringLiteral("方正正纤黑简体"), false, scale);
+        const int regular = inkPixels(QStringLiteral("微软雅黑"), false, scale);
+        const int bold = inkPixels(QStringLiteral("微软雅黑"), true, scale);
+        EXPECT_LT(light, regular) << scale;
+        EXPECT_LT(regular, bold) << scale;
+        // Outlines that did not grow with the picture would leave this count where it was.
+        EXPECT_GT(regular, previousRegular) << scale;
+        previousRegular = regular;
+    }
 }
 
 TEST(Canvas, PointSizesAndTwipsMeanWhatTheyDoAt96Dpi) {
@@ -162,6 +177,44 @@
     const QImage before = canvas.Image();
     canvas.PaintPicture(test::solidPicture(Qt::green, 7, 3), 1500, 3000, 750, 450);
     EXPECT_EQ(test::changedBox(before, canvas.Image()), QRect(100, 200, 50, 30));
+}
+
+TEST(Canvas, PicturesAndRulesKeepTheirTwipsAtEveryScale) {
+    for (int scale = kMinScale; scale <= kMaxScale; ++scale) {
+        Canvas canvas = canvasAt(scale);
+        const QImage before = canvas.Image();
+        ASSERT_EQ(before.size(), canvasSizePx(scale)) << scale;
+        canvas.PaintPicture(test::solidPicture(Qt::green, 7, 3), 1500, 3000, 750, 450);
+        EXPECT_EQ(test::changedBox(before, canvas.Image()),
+                  QRect(100 * scale, 200 * scale, 50 * scale, 30 * scale))
+            << scale;
+        // Cls takes the picture away, so the next box is the rule's alone. The rule is 15 twips
+        // high, one canvas pixel.
+        canvas.Cls();
+        canvas.FillBox(1500, 3000, 750, 15, Qt::red);
+        EXPECT_EQ(test::changedBox(before, canvas.Image()),
+                  QRect(100 * scale, 200 * scale, 50 * scale, scale))
+            << scale;
+    }
+}
+
+TEST(Canvas, TextMeasuresTheSameTwipsAtEveryScale) {
+    const QString text = QStringLiteral("朋友圈 88.88");
+    Canvas reference;
+    reference.FontSize = 13.5;
+    const double width = reference.TextWidth(text);
+    const double height = reference.TextHeight();
+    for (int scale = kMinScale; scale <= kMaxScale; ++scale) {
+        Canvas canvas = canvasAt(scale);
+        canvas.FontSize = 13.5;
+        EXPECT_DOUBLE_EQ(canvas.TextWidth(text), width) << scale;
+        EXPECT_DOUBLE_EQ(canvas.TextHeight(), height) << scale;
+        canvas.Print(text, /*stayOnLine=*/true);
+        EXPECT_DOUBLE_EQ(canvas.CurrentX, width) << scale;
+        canvas.Print(text);
+        EXPECT_DOUBLE_EQ(canvas.CurrentX, 0) << scale;
+        EXPECT_DOUBLE_EQ(canvas.CurrentY, height) << scale;
+    }
 }
 
 TEST(Canvas, PrintMovesToNextLineOrStaysOnLine) {
@@ -207,6 +260,24 @@
     EXPECT_LE(box.left(), 106);
     EXPECT_GE(box.top(), 100);
     EXPECT_LE(box.bottom(), 100 + canvas.TextHeight() / 15);
+
+    // On a larger picture the position, the slack and the line's height all grow by the scale.
+    for (int scale = kMinScale + 1; scale <= kMaxScale; ++scale) {
+        Canvas larger = canvasAt(scale);
+        larger.FontSize = 30;
+        larger.CurrentX = 1500;
+        larger.CurrentY = 1500;
+        larger.Print(QStringLiteral("国"));
+        const QRect scaled = test::changedBox(canvasAt(scale).Image(), larger.Image());
+        ASSERT_FALSE(scaled.isEmpty()) << scale;
+        EXPECT_GE(scaled.left(), 100 * scale) << scale;
+        EXPECT_LE(scaled.left(), 106 * scale) << scale;
+        EXPECT_GE(scaled.top(), 100 * scale) << scale;
+        EXPECT_LE(scaled.bottom(), (100 + larger.TextHeight() / 15) * scale) << scale;
+        // A glyph left at its 1x size would pass the limits above.
+        EXPECT_GT(scaled.width(), box.width()) << scale;
+        EXPECT_GT(scaled.height(), box.height()) << scale;
+    }
 }
 
 TEST(Canvas, AbsurdPositionsSizesAndTextsDoNotCrash) {
@@ -247,6 +318,14 @@
     // the outer edges, away from any blending where the two colours meet.
     EXPECT_EQ(QColor(canvas.Image().pixel(62, 5)), QColor(Qt::blue));
     EXPECT_EQ(QColor(canvas.Image().pixel(97, 5)), QColor(Qt::red));
+
+    // The same twips mirror about the same edge on larger pictures.
+    for (int scale = kMinScale + 1; scale <= kMaxScale; ++scale) {
+        Canvas larger = canvasAt(scale);
+        larger.PaintPicture(halves, 1500, 0, -600, 150);
+        EXPECT_EQ(QColor(larger.Image().pixel(62 * scale, 5 * scale)), QColor(Qt::blue)) << scale;
+        EXPECT_EQ(QColor(larger.Image().pixel(97 * scale, 5 * scale)), QColor(Qt::red)) << scale;
+    }
 }
 
 } // namespace
